The image tests only load pictures the plain way: an object is made from a file name and its pixels are there. The engine can also read a file ahead on a worker thread, leave the reading until the pixels are first used, or read a group of files as a batch, and nothing here checks those paths. A mistake there would show up as wrong pixels, moved frames or lost log lines. Please cover them for images, grids, strips and tiled sheets, including missing files, a file that disappears before it is read, and alpha copies.

Today the cases in this fixture that load a picture do it by giving a bare file name, or a base name and extension for tiles, to a constructor and then look at the result. That pins down the plain path well: dots.png keeps its pixels, nowhere.png becomes a 100 x 100 stand-in, and the tiles of bigheads are selected by cell. The engine's image header also offers Prefetch, PrefetchTiled, Deferred, OpenBatch and CloseBatch, and its comments promise that what the images show is the same. No check here holds the engine to that promise.

Most of the risk lies in the places where a late or early read meets something already answered. A deferred grid gives out its columns, and usually its size, before its pixels exist. A worker's result is matched to an image made later. A batch changes when files are read, and so could change the order of the log. Each of these can go wrong while every plain load still passes.

The simplest way to test "the same" is to compare with a plain image of the same file. The present tests already check the plain image against exact values, so agreement with it carries those values over. I therefore want one small fixture helper, ExpectSamePixels, which compares width, height and every pixel. It uses ASSERT_EQ inside the loops for the same reason as the stand-in test: one wrong picture should give one message, not one per pixel.

The alternative is to repeat the literal checks for each way of reading. For dots.png that would mean copying the format, pixel and opacity checks three times, and the copies could drift apart. It would also check only the two coloured pixels, whereas the helper covers the whole 3 x 2 picture. Literal values still make sense where the answer is a size or a rectangle, so I keep them for tiled cells and stand-ins.

The dots.png test gets three more readings. The first image follows a Prefetch directly. The second follows a Prefetch and then EndReading, which ends the worker threads but is documented to leave what they read to be taken. The third is a deferred 1 x 1 grid, which must report IsDeferred as true before its pixels are used and false afterwards. I do not delete the file between EndReading and the second image, because that would also test whether EndReading waits for unfinished reads, and that still has to be checked in the engine.

JPEG is lossy, so the present test avoids comparing colours with the ones that were saved. Comparing two readings of the same photo.jpg is a different matter: both decode the same bytes, probably through the same decoder, so their pixels should agree exactly. One prefetched image compared with the plain one is enough there.

For a missing file, the size cannot come from a header. A deferred grid of nowhere.png with 3 columns and 7 rows must therefore fall back to the 100 x 100 stand-in when its frame size is asked for. Integer division gives 100 / 3 = 33 and 100 / 7 = 14, the numbers the plain grid already gives. The last frame, number 20, must not be opaque at (1, 1).

Frame rectangles are where clamping matters. With frames.png at 96 x 96 cut 3 x 2, frame 7 gives {32, 48, 64, 96} and frame -4 gives {0, 0, 32, 48} on the plain grid. I compare a deferred grid with the plain one for every frame from -4 to 7, which takes in both clamped ends. I run the comparison twice, because asking for the surface at the end of the first round forces the read, and a rectangle already handed out must not move because of it.

Tiled sheets have their own prefetch call, so they need their own cases. With bigheads the prefetched grid must still answer cell (7, 3) with {10, 6, 20, 8} and red 20, and cell (2, 0) with red 10. Swapped tiles would show at once in those red values. For missing tiles I use a second base name, lost, because the log text accumulates: looking for gone11.png again would match the line from the first grid.

The alpha copy is a good test of a deferred source, because the caller never asks that source for pixels itself. At the end of the present test the pixel (1, 0) of other is 0. Copying from a deferred veil.png, filled with 0xAB445566, to position (1, 0) must turn it into 0xAB000000. If the copy took the unread source for one without pixels or alpha, the value would stay 0 and the check would fail.

The batch needs a test of its own. An image, a grid and a strip made while it is open must all be deferred. Using the image's pixels must read it before the close, and CloseBatch must read the other two. The strip of 96 x 24 with 4 frames then gives frame 2 as {48, 0, 72, 24}. An image made after the close must not be deferred. I use only EXPECT in the test body between opening and closing, since an ASSERT that left the function there would leave the batch open for later tests.

The header also says that closing a batch reads pictures in the order they were made. The log makes that visible for missing files: zebra.png is made before aardvark.png, so its line must come first. The names run against the alphabet on purpose, so that sorting by name cannot pass by accident. I assert that both lines exist before comparing their positions, because npos would make the comparison meaningless.

The last case is a file that disappears. A 96 x 60 late.png is deferred as a 3 x 2 grid, its width is read, and then the file is removed. The documented result is a clear picture of the size already given, so the surface must be 96 x 60 and the frame height 60 / 2 = 30, not the 50 that a 100 x 100 stand-in would give. The file itself is opaque, so the opacity check at (5, 5) also shows that the clear picture is in use. This relies on the PNG header supplying the size, which is what the engine's comments lead me to expect.

Reading ahead also leaves state outside any single object. If a test stops early, a picture that a worker has read could stay waiting, and a later test that uses the same file name might take it. The fixture's TearDown therefore calls DropPrefetched before EngineTest::TearDown removes the scratch folder and the game state. The class comment also has to change, because alpha copies now use a file in one case. Production code is not touched, and all the existing checks stay as they are.

@@ -1,5 +1,9 @@
-// Loading, stand-ins, opacity tests, grids and alpha copies of images.
+// Loading, stand-ins, opacity tests, grids and alpha copies of images, and files read ahead, late
+// or in a batch.
 #include "EngineTestSupport.h"
+
+#include <filesystem>
+#include <memory>
 
 using namespace hwtest;
 
@@ -9,7 +13,8 @@
 // pixels, rectangles and log text. Tests that need a picture first save it into m_dir, then make a
 // qevImage, qevImageGrid or qevImageStrip by bare file name, so the file has to be written before
 // the object is made. WritePng gives solid pictures, enough where only sizes or one colour matter;
-// other tests set their own pixels. Blank images and alpha copies need no file.
+// other tests set their own pixels. Blank images need no file. A file read ahead (Prefetch), late
+// (Deferred) or in a batch must show what a plain image of it shows.
 class ImageTest : public EngineTest {
 protected:
     // Writes a PNG of w x h filled with one ARGB value into the images folder.
@@ -18,6 +23,21 @@
         SDL_FillRect(s, nullptr, argb);
         ASSERT_TRUE(SavePng(s, m_dir + "/" + name));
         SDL_FreeSurface(s);
+    }
+
+    // A picture read ahead that no image took must not reach a later test using the same name.
+    void TearDown() override {
+        qevImage::DropPrefetched();
+        EngineTest::TearDown();
+    }
+
+    // Two images of one file agree in size and in every pixel, however each was read.
+    static void ExpectSamePixels(const qevImage& image, const qevImage& plain) {
+        ASSERT_EQ(image.GetWidth(), plain.GetWidth());
+        ASSERT_EQ(image.GetHeight(), plain.GetHeight());
+        for (int y = 0; y < plain.GetHeight(); ++y)
+            for (int x = 0; x < plain.GetWidth(); ++x)
+                ASSERT_EQ(PixelAt(image.GetSurface(), x, y), PixelAt(plain.GetSurface(), x, y)) << x << "," << y;
     }
 };
 
@@ -57,6 +77,12 @@
     // of pixels belong to no frame.
     EXPECT_EQ(grid.GetFrameWidth(), 33);
     EXPECT_EQ(grid.GetFrameHeight(), 14);
+
+    // A missing file has no header to give a size, so a grid read late has the stand-in's frames.
+    std::unique_ptr<qevImageGrid> late(qevImageGrid::Deferred("nowhere.png", 3, 7));
+    EXPECT_EQ(late->GetFrameWidth(), 33);
+    EXPECT_EQ(late->GetFrameHeight(), 14);
+    EXPECT_FALSE(late->IsOpaqueAtFrame(20, 1, 1));
 }
 
 TEST_F(ImageTest, PngKeepsItsPixelsAsArgb8888) {
@@ -76,6 +102,20 @@
     // Half-transparent counts as opaque here: alpha 128 passes, alpha 0 does not.
     EXPECT_TRUE(image.IsOpaqueAt(1, 0));
     EXPECT_FALSE(image.IsOpaqueAt(-1, 0));
+
+    // The same file read ahead by a worker, read ahead with the workers ended before the image is
+    // made, and read when its pixels are first used.
+    qevImage::Prefetch("dots.png");
+    qevImage ahead("dots.png");
+    ExpectSamePixels(ahead, image);
+    qevImage::Prefetch("dots.png");
+    qevImage::EndReading();
+    qevImage kept("dots.png");
+    ExpectSamePixels(kept, image);
+    std::unique_ptr<qevImageGrid> late(qevImageGrid::Deferred("dots.png", 1, 1));
+    EXPECT_TRUE(late->IsDeferred());
+    ExpectSamePixels(*late, image);
+    EXPECT_FALSE(late->IsDeferred());
 }
 
 TEST_F(ImageTest, JpegHasAlphaAndIsOpaqueInsideOnly) {
@@ -91,6 +131,10 @@
     EXPECT_TRUE(image.IsOpaqueAt(7, 5));
     EXPECT_FALSE(image.IsOpaqueAt(8, 0));
     EXPECT_FALSE(image.IsOpaqueAt(0, 6));
+    // Two readings of one file lose the same, so here the colours can be compared.
+    qevImage::Prefetch("photo.jpg");
+    qevImage ahead("photo.jpg");
+    ExpectSamePixels(ahead, image);
 }
 
 TEST_F(ImageTest, BlankImages) {
@@ -122,6 +166,19 @@
     EXPECT_EQ(r, (qevRect{0, 0, 32, 48}));
     grid.GetCellRect(-1, -3, r);
     EXPECT_EQ(r, (qevRect{0, 0, 32, 48}));
+
+    // Frames -4 to 7 take in both clamped ends. The second round comes after the pixels are read,
+    // which must move no rectangle.
+    std::unique_ptr<qevImageGrid> late(qevImageGrid::Deferred("frames.png", 3, 2));
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = -4; frame <= 7; ++frame) {
+            qevRect lateRect;
+            grid.GetFrameRect(frame, r);
+            late->GetFrameRect(frame, lateRect);
+            EXPECT_EQ(lateRect, r) << "frame " << frame << ", round " << round;
+        }
+        EXPECT_EQ(late->GetSurface()->w, 96);
+    }
 
     qevImageGrid tall("frames.png", 3, 5);
     tall.GetFrameRect(7, r);  // 32 x 19 frames: frame 7 is column 1 of row 2
@@ -163,6 +220,15 @@
     EXPECT_TRUE(grid.IsOpaqueAtCell(7, 3, 0, 0));
     // The cell starts at x = 10 in its tile, so an offset of -11 lands at -1, outside the picture.
     EXPECT_FALSE(grid.IsOpaqueAtCell(7, 3, -11, 0));
+
+    // Tiles read ahead end up in the same places.
+    qevImageGrid::PrefetchTiled("bigheads", ".png", 2, 1, 12);
+    qevImageGrid ahead("bigheads", ".png", 2, 1, 12, 50);
+    ahead.GetCellRect(7, 3, r);
+    EXPECT_EQ(r, (qevRect{10, 6, 20, 8}));
+    EXPECT_EQ(Byte(PixelAt(ahead.GetSurface(), 0, 0), 16), 20u);
+    ahead.GetCellRect(2, 0, r);
+    EXPECT_EQ(Byte(PixelAt(ahead.GetSurface(), 0, 0), 16), 10u);
 }
 
 TEST_F(ImageTest, TiledGridWithMissingTilesStillWorks) {
@@ -173,6 +239,14 @@
     EXPECT_EQ(grid.GetSurface()->w, 100);
     EXPECT_FALSE(grid.IsOpaqueAtFrame(15, 1, 1));
     EXPECT_NE(Log().find(" Missing Graphic -> gone11.png"), std::string::npos);
+
+    // Another name for the tiles asked for ahead, as Log() still holds the lines of the first grid.
+    qevImageGrid::PrefetchTiled("lost", ".png", 2, 2, 4);
+    qevImageGrid ahead("lost", ".png", 2, 2, 4, 4);
+    ahead.GetCellRect(3, 3, r);
+    EXPECT_EQ(ahead.GetSurface()->w, 100);
+    EXPECT_FALSE(ahead.IsOpaqueAtFrame(15, 1, 1));
+    EXPECT_NE(Log().find(" Missing Graphic -> lost11.png"), std::string::npos);
 }
 
 TEST_F(ImageTest, CopyAlphaFromCopiesOnlyTheOverlap) {
@@ -197,4 +271,64 @@
     other.CopyAlphaFrom(&src, 0, 0, &part);
     EXPECT_EQ(PixelAt(other.GetSurface(), 0, 0), 0xAB000000u);
     EXPECT_EQ(PixelAt(other.GetSurface(), 1, 0), 0u);
-}
+    // Nothing has read this source yet: the copy itself has to.
+    WritePng("veil.png", 3, 3, 0xAB445566);
+    std::unique_ptr<qevImageGrid> veil(qevImageGrid::Deferred("veil.png", 1, 1));
+    other.CopyAlphaFrom(veil.get(), 1, 0, nullptr);
+    EXPECT_EQ(PixelAt(other.GetSurface(), 1, 0), 0xAB000000u);
+}
+
+TEST_F(ImageTest, BatchIsReadInByItsClose) {
+    WritePng("dot.png", 3, 2, Argb(128, 10, 20, 30));
+    WritePng("frames.png", 96, 96, Argb(255, 1, 1, 1));
+    WritePng("strip.png", 96, 24, Argb(255, 2, 2, 2));
+    // Only EXPECT until the close: an ASSERT would leave the batch open for the next test.
+    qevImage::OpenBatch();
+    qevImage image("dot.png");
+    qevImageGrid grid("frames.png", 3, 2);
+    qevImageStrip strip("strip.png", 4);
+    EXPECT_TRUE(image.IsDeferred());
+    EXPECT_TRUE(grid.IsDeferred());
+    EXPECT_TRUE(strip.IsDeferred());
+    // Using the pixels does not wait for the close.
+    EXPECT_EQ(PixelAt(image.GetSurface(), 2, 1), Argb(128, 10, 20, 30));
+    EXPECT_FALSE(image.IsDeferred());
+    qevImage::CloseBatch();
+    EXPECT_FALSE(grid.IsDeferred());
+    EXPECT_FALSE(strip.IsDeferred());
+    EXPECT_EQ(PixelAt(grid.GetSurface(), 95, 95), Argb(255, 1, 1, 1));
+    qevRect r;
+    strip.GetFrameRect(2, r);
+    EXPECT_EQ(r, (qevRect{48, 0, 72, 24}));
+
+    qevImage after("dot.png");
+    EXPECT_FALSE(after.IsDeferred());
+    ExpectSamePixels(after, image);
+}
+
+TEST_F(ImageTest, BatchLogsMissingFilesInTheOrderTheyWereMade) {
+    qevImage::OpenBatch();
+    // Against the alphabet, so that an order by name would fail.
+    qevImage first("zebra.png"), second("aardvark.png");
+    qevImage::CloseBatch();
+    EXPECT_EQ(first.GetWidth(), 100);
+    EXPECT_EQ(second.GetWidth(), 100);
+    std::string log = Log();
+    size_t firstAt = log.find(" Missing Graphic -> zebra.png");
+    size_t secondAt = log.find(" Missing Graphic -> aardvark.png");
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+}
+
+TEST_F(ImageTest, DeferredGridKeepsItsSizeWhenTheFileIsGone) {
+    WritePng("late.png", 96, 60, Argb(255, 1, 1, 1));
+    std::unique_ptr<qevImageGrid> grid(qevImageGrid::Deferred("late.png", 3, 2));
+    EXPECT_EQ(grid->GetWidth(), 96);
+    ASSERT_TRUE(std::filesystem::remove(m_dir + "/late.png"));
+    // A clear picture of the size already given, not the usual 100 x 100.
+    EXPECT_EQ(grid->GetSurface()->w, 96);
+    EXPECT_EQ(grid->GetSurface()->h, 60);
+    EXPECT_EQ(grid->GetFrameHeight(), 30);
+    EXPECT_FALSE(grid->IsOpaqueAt(5, 5));
+}
